Many of the UserSettings tests compare the settings with the same in-memory store they were just written to. A value that never reaches the file, or comes back from it differently, would pass those checks. Add coverage that quits and starts again from the file. It should cover the start-up cases, the theme, volume, MIDI, sorting, listing, auto-pause and key spelling preferences, the selected collection, edits to collections and their roots, restored defaults, a factory reset, and collections that replaced unreadable ones. Changing one preference must leave the others at their defaults. Users rely on this at every launch.

The checks I am extending all end on the same store object that the settings have just written to. The first-run test decodes "bookmarks" from f.defaults and compares the result with settings->bookmarks(), and both sides live in the same process. That proves the settings hand the value to the store, but not that a later launch finds it.

The gap matters because of how the store works. Defaults keeps its values in memory and writes them to a binary property list with some delay, on a writer thread of its own. Reading f.defaults straight after a setter therefore answers from memory. A value could be encoded wrongly, or typed differently after decoding, and the read would still look right.

The start-up table shows the same thing. A row stores raw values, starts the settings and runs its check once. Take the row with three uncoloured collections and the legacy names "Drums" and "Keys". The check sees "Drums", "Keys" and "G2" in memory, sees groupNames gone, finds the merged list in the same store, and stops there. The point of storing the merge is that the next launch no longer has the old names to merge, and that next launch does not happen in the table today.

I want one operation on the fixture that stands for quitting and launching again, so each test can use it in a single line. It destroys the settings first, because they hold a reference to the defaults. Then it flushes, destroys the store, builds a new one on the same path and starts new settings. The flush result is checked, so a failed write shows up as itself and not as a confusing mismatch later.

The order inside that operation is deliberate. Assigning a new store straight into the unique_ptr would construct the second Defaults while the first still exists, and two stores would briefly share one file. Resetting first avoids that. I also check unreadableFileSetAside on the new store, since a corrupt file is moved aside and the store then starts empty. Without that check, a corrupt file could pass for a clean first run wherever a test expects only default values.

One alternative is reloadFromDefaults, which already re-reads the keys. It reads them from the same in-memory store, though, so it has exactly the blind spot I want to close. It also does more than a start does: the reset test shows it rewriting an out-of-range midiInstrument. Another option is decoding the plist by hand in each test, but that would skip the start-up reading that a real launch performs.

For the table, running each row's check a second time after a restart is enough. The checks describe a settled state, so they should hold unchanged. A stored midiInstrument of 7 still reads as 0 and is still stored as 7 after the second start, and a selectedGroup of 5 over two collections is still 1. A nested trace tells a failure on the second pass from one on the first.

Preferences get a table of their own, with one row changed per fixture. Suppose setSortRomanNumerals wrote its value under the key of sortByBPM. Setting it to true in memory would look fine, since the field holds true. After a restart, sortRomanNumerals would read false where the row expects true, and that row fails. To catch the opposite mix-up as well, each row also compares every other listed preference with what it read before the change. I identify the rows by getter name and not by stored key, because what matters here is the round trip.

The chosen values have to differ from the defaults, or a preference that is never stored would pass. Each row asserts this before it sets anything. The volume is 0.25, which survives the trip from float to double and back exactly. The instrument is midiInstrumentCount - 1, the last valid one, because an out-of-range value reads as 0. The selected collection needs two stored collections, otherwise index 1 would be clamped. I leave out isNamingGroup, since it looks like a passing state of the window and its meaning after a launch should be settled first. selectedPathIndex has no public setter, so it cannot take a row.

Collection edits follow a simple pattern: record the list before the change, make the change, require that the list in memory differs, restart, and require equality with the changed list. BookmarkGroup compares id, name, paths and colour, so one comparison covers them all. Requiring a difference keeps an operation that silently does nothing from passing. The table also does not have to spell out what destination means in moveGroup or moveRoots: moving the last of two items to 0 gives the same order whether destination is an insertion point or a final index.

Colour needs some care. A start fills in missing colours, so a collection added with an empty colour could legitimately come back different from what memory held. The collections in this table therefore all carry a colour, and a comment says why. In the unreadable-collections test the added group does use an empty colour, so after the restart I compare only the number of collections and the last name there.

The tests about unreadable collections benefit most. While no copy can be kept, the stored value must stay in the file, yet the present lines look only at f.defaults->object. After the successful flush I open a second store on the path just to read it, which is the one place where two stores exist side by side. It changes nothing, so it should write nothing. Once a copy has been kept, a restart must read the new collections without holding the key back, and the list of aside copies must be the same as before, because a good value gives no reason for another copy.

Restored defaults and the factory reset need the same treatment. After restoreDefaultSettings the key spelling is Auto while the volume stays at 0.75, and both should hold at the next launch. After factoryReset the test expects one collection named "Collection", a selected group of 0 and a volume of 0.5, where 0.1 was set just before. If the reset only cleared memory, the next start would bring 0.1 back, and the present checks would not notice. I do not compare the collection's id there, since the promise is a fresh default collection, not a particular UUID.

All of this only adds checks, and the existing ones stay as they are. One thing to watch is that f.defaults points to a different object after a restart, so a test must not keep a pointer to the old store across it. The signal spy in the unreadable-collections test is the one object tied to the old store, and it is not read again after the restart. The opening comment of the file should also mention the restart, since it tells readers how these tests are built.

@@ -4,8 +4,9 @@
  * collections where needed; setters then write to Defaults, and flush brings that to disk.
  * Collections that cannot be read are copied aside before they are overwritten, and held back
  * while no copy can be made. Most tests therefore store raw values first, start the settings on
- * them and compare memory with what is stored. Reports about roots and skipped parts are checked
- * through captured console lines.
+ * them and compare memory with what is stored; what has to outlast the application is read back by
+ * new settings on a new store that loads the file. Reports about roots and skipped parts are
+ * checked through captured console lines.
  */
 #include "settings/BookmarkGroup.h"
 #include "platform/Defaults.h"
@@ -38,6 +39,20 @@
     std::unique_ptr<Defaults> defaults = std::make_unique<Defaults>(dir.filePath("defaults.plist"));
 
     std::unique_ptr<UserSettings> start() { return std::make_unique<UserSettings>(*defaults); }
+
+    // Quits and starts again: brings the changes to disk and replaces the settings by new ones on
+    // a store that loads the file. defaults is another object afterwards.
+    void restart(std::unique_ptr<UserSettings> &settings)
+    {
+        settings.reset();
+        EXPECT_TRUE(defaults->flush());
+        // The old store goes before the new one is made, so that the two never share the file.
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(dir.filePath("defaults.plist"));
+        // A corrupt file would leave an empty store, which looks like a first run.
+        EXPECT_FALSE(defaults->unreadableFileSetAside());
+        settings = start();
+    }
 };
 
 // Builds count collections named G0, G1 and so on, with new ids and no folders; an empty color
@@ -83,6 +98,11 @@
     const auto stored = BookmarkGroup::decodeList(f.defaults->data("bookmarks").value_or(QByteArray()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, settings->bookmarks());
+
+    // The second run finds that collection, id included, and does not make another.
+    f.restart(settings);
+    EXPECT_EQ(settings->bookmarks(), *stored);
+    EXPECT_EQ(f.defaults->dictionaryRepresentation().keys(), QStringList{"bookmarks"});
 }
 
 // A start and a quit with nothing changed leave the settings file alone: a big file is not
@@ -242,6 +262,10 @@
         c.store(*f.defaults);
         auto settings = f.start();
         // An ASSERT inside check only returns from that lambda, so the remaining rows still run.
+        c.check(*settings, *f.defaults);
+        // What the first start repaired or left alone has to look the same to the next one.
+        f.restart(settings);
+        SCOPED_TRACE("after a restart");
         c.check(*settings, *f.defaults);
     }
 }
@@ -289,6 +313,12 @@
         // Not bytes this time, so the copy is a property list and has to be decoded before
         // comparing.
         EXPECT_EQ(PropertyList::decode(kept.readAll()), value);
+
+        // The default collection is in the file now, so the next start has nothing to keep aside.
+        const QList<BookmarkGroup> replacement = settings->bookmarks();
+        f.restart(settings);
+        EXPECT_EQ(settings->bookmarks(), replacement);
+        EXPECT_EQ(asideCopies("bookmarks").size(), 1);
     }
 }
 
@@ -322,6 +352,11 @@
         EXPECT_EQ(found.count(), 1);
         EXPECT_EQ(f.defaults->object("bookmarks"), value);
         EXPECT_TRUE(asideCopies("bookmarks").isEmpty());
+        {
+            // The file itself, read by a store that changes nothing, holds the value too.
+            Defaults onDisk(f.defaults->filePath());
+            EXPECT_EQ(onDisk.object("bookmarks"), value);
+        }
 
         failing.reset();
         settings->addGroup("Loops", "");
@@ -337,6 +372,14 @@
         const auto stored = BookmarkGroup::decodeList(f.defaults->data("bookmarks").value_or(QByteArray()));
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, settings->bookmarks());
+
+        // The next start reads the new collections and makes no second copy. Only size and name
+        // are compared, as a start may fill in the colour that Loops was added without.
+        f.restart(settings);
+        EXPECT_FALSE(f.defaults->isHeldBack("bookmarks"));
+        ASSERT_EQ(settings->bookmarks().size(), stored->size());
+        EXPECT_EQ(settings->bookmarks().last().name, stored->last().name);
+        EXPECT_EQ(asideCopies("bookmarks"), copies);
     }
 }
 
@@ -388,6 +431,107 @@
                                   "Skipped part of the stored collections: item 2 is not a collection"}));
 }
 
+// Each preference is changed alone and read back from the file. The others have to keep their
+// defaults, so that two preferences that share or swap a key are found.
+TEST(UserSettings, APreferenceIsReadBackAfterARestartAndTheOthersStayAsTheyWere)
+{
+    struct Preference {
+        const char *what;
+        QVariant value; // differs from the default
+        std::function<void(UserSettings &, const QVariant &)> set;
+        std::function<QVariant(const UserSettings &)> read;
+    };
+    const Preference preferences[] = {
+        {"selectedTheme", 6, [](UserSettings &s, const QVariant &v) { s.setSelectedTheme(v.toInt()); },
+         [](const UserSettings &s) { return s.selectedTheme(); }},
+        {"selectedGroup", 1, [](UserSettings &s, const QVariant &v) { s.setSelectedGroup(v.toInt()); },
+         [](const UserSettings &s) { return s.selectedGroup(); }},
+        {"volume", 0.25f, [](UserSettings &s, const QVariant &v) { s.setVolume(v.toFloat()); },
+         [](const UserSettings &s) { return s.volume(); }},
+        {"midiCatchNotes", false, [](UserSettings &s, const QVariant &v) { s.setMidiCatchNotes(v.toBool()); },
+         [](const UserSettings &s) { return s.midiCatchNotes(); }},
+        {"midiOctaveShift", -2, [](UserSettings &s, const QVariant &v) { s.setMidiOctaveShift(v.toInt()); },
+         [](const UserSettings &s) { return s.midiOctaveShift(); }},
+        // The last valid instrument: one above it would read as 0.
+        {"midiInstrument", UserSettings::midiInstrumentCount - 1,
+         [](UserSettings &s, const QVariant &v) { s.setMidiInstrument(v.toInt()); },
+         [](const UserSettings &s) { return s.midiInstrument(); }},
+        {"separateMIDIFiles", false, [](UserSettings &s, const QVariant &v) { s.setSeparateMIDIFiles(v.toBool()); },
+         [](const UserSettings &s) { return s.separateMIDIFiles(); }},
+        {"sortByBPM", false, [](UserSettings &s, const QVariant &v) { s.setSortByBPM(v.toBool()); },
+         [](const UserSettings &s) { return s.sortByBPM(); }},
+        {"sortRomanNumerals", true, [](UserSettings &s, const QVariant &v) { s.setSortRomanNumerals(v.toBool()); },
+         [](const UserSettings &s) { return s.sortRomanNumerals(); }},
+        {"skipNestedSubfolders", true, [](UserSettings &s, const QVariant &v) { s.setSkipNestedSubfolders(v.toBool()); },
+         [](const UserSettings &s) { return s.skipNestedSubfolders(); }},
+        {"hideFileExtensions", true, [](UserSettings &s, const QVariant &v) { s.setHideFileExtensions(v.toBool()); },
+         [](const UserSettings &s) { return s.hideFileExtensions(); }},
+        {"autoPauseWhenUnfocused", false, [](UserSettings &s, const QVariant &v) { s.setAutoPauseWhenUnfocused(v.toBool()); },
+         [](const UserSettings &s) { return s.autoPauseWhenUnfocused(); }},
+        {"keySpelling", int(KeySpelling::Sharp),
+         [](UserSettings &s, const QVariant &v) { s.setKeySpelling(KeySpelling(v.toInt())); },
+         [](const UserSettings &s) { return int(s.keySpelling()); }},
+    };
+    for (const Preference &changed : preferences) {
+        SCOPED_TRACE(changed.what);
+        Fixture f;
+        // Two collections, or a selectedGroup of 1 would be clamped.
+        f.defaults->set("bookmarks", BookmarkGroup::encodeList(groups(2, "111111")));
+        auto settings = f.start();
+        QVariantMap expected;
+        for (const Preference &p : preferences)
+            expected[p.what] = p.read(*settings);
+        EXPECT_NE(expected[changed.what], changed.value);
+        expected[changed.what] = changed.value;
+
+        changed.set(*settings, changed.value);
+        f.restart(settings);
+        for (const Preference &p : preferences) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.read(*settings), expected[p.what]);
+        }
+    }
+}
+
+TEST(UserSettings, ChangesToTheCollectionsAreReadBackAfterARestart)
+{
+    struct Case {
+        const char *what;
+        std::function<void(UserSettings &, const TempDir &)> change;
+    };
+    // Every case begins with G0, which holds the roots Drums and Keys, and an empty G1. All
+    // collections have a colour, as a start fills in a missing one and so would change the list.
+    const Case cases[] = {
+        {"a collection is added", [](UserSettings &s, const TempDir &) { s.addGroup("Loops", "222222"); }},
+        {"a collection is removed", [](UserSettings &s, const TempDir &) { s.removeGroup(1); }},
+        {"a collection is renamed", [](UserSettings &s, const TempDir &) { s.renameGroup(0, "Loops"); }},
+        {"a collection gets another colour", [](UserSettings &s, const TempDir &) { s.setGroupColor(1, "ABCDEF"); }},
+        {"a collection is moved", [](UserSettings &s, const TempDir &) { s.moveGroup(s.groupID(1).value(), 0); }},
+        {"a root is added", [](UserSettings &s, const TempDir &dir) { s.addRoot(dir.makeDir("Loops"), 1); }},
+        {"a root is removed by index", [](UserSettings &s, const TempDir &) { s.removeRoot(0, 0); }},
+        {"a root is removed by path",
+         [](UserSettings &s, const TempDir &dir) { s.removeRoots(QStringList{dir.filePath("Drums")}, 0); }},
+        {"a root is moved", [](UserSettings &s, const TempDir &) { s.moveRoots(0, QSet<int>{1}, 0); }},
+        {"a root is relocated",
+         [](UserSettings &s, const TempDir &dir) { s.replaceRelocatedRoot(dir.filePath("Drums"), dir.makeDir("Moved")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.defaults->set("bookmarks", BookmarkGroup::encodeList(groups(2, "111111")));
+        auto settings = f.start();
+        ASSERT_TRUE(settings->addRoot(f.dir.makeDir("Drums"), 0));
+        ASSERT_TRUE(settings->addRoot(f.dir.makeDir("Keys"), 0));
+        const QList<BookmarkGroup> before = settings->bookmarks();
+        c.change(*settings, f.dir);
+        const QList<BookmarkGroup> changed = settings->bookmarks();
+        // A change that did nothing would be read back without fault.
+        EXPECT_NE(changed, before);
+        f.restart(settings);
+        EXPECT_EQ(settings->bookmarks(), changed);
+    }
+}
+
 TEST(UserSettings, SettersWriteAndTheListingFlagsPostEvenWhenUnchanged)
 {
     Fixture f;
@@ -405,6 +549,9 @@
     EXPECT_EQ(countPosts(UserSettings::sortingChangedNotification, [&] { settings->restoreDefaultSettings(); }), 3);
     EXPECT_EQ(settings->keySpelling(), KeySpelling::Auto);
     EXPECT_EQ(settings->volume(), 0.75f); // left alone by the default settings
+    f.restart(settings);
+    EXPECT_EQ(settings->keySpelling(), KeySpelling::Auto);
+    EXPECT_EQ(settings->volume(), 0.75f);
 }
 
 TEST(UserSettings, ReloadFromDefaultsRewritesClampedValuesAndFactoryResetStartsOver)
@@ -435,6 +582,13 @@
     // Not synced after a reset, whereas a first run begins synced.
     EXPECT_FALSE(settings->isSynced());
     EXPECT_FALSE(f.defaults->contains("selectedPathIndex"));
+
+    // The reset reached the file: nothing from before it comes back at the next start.
+    f.restart(settings);
+    ASSERT_EQ(settings->bookmarks().size(), 1);
+    EXPECT_EQ(settings->bookmarks()[0].name, "Collection");
+    EXPECT_EQ(settings->selectedGroup(), 0);
+    EXPECT_EQ(settings->volume(), 0.5f);
 }
 
 TEST(UserSettings, ARootThatDoesNotResolveIsReportedOnceWhileItStaysSo)
